The bus tests for seeking leave parts of the seek path unchecked. The conversion of client-sent microseconds into seconds has no test. Neither has restarting the jump watch after a seek we announced ourselves. The half-second tolerance is never tried close to its limit, and the comment on the stalled case explains it wrongly. Property changes are tested only several at a time, never for volume or for losing the file. Please cover these, add boundary cases for seek targets and valid positions, and follow one seek from the bus through the player, so that regressions here are caught.

The present cases cover the bus arithmetic unevenly. The `microseconds` test calls `ToMicroseconds`, which is the direction used when the player reports its position. A client that calls Seek or SetPosition sends microseconds, so the interface also needs `FromMicroseconds`, which `MprisModel.h` declares next to it. An error there would send every client seek to the wrong place, and the `microseconds` cases would still pass.

The second weak spot is `SeekWatch`. The `seekWatch` test creates a watch, takes its first reference by calling `Jumped`, and then judges the second reading. `Reset` does not take part. The header says that `Reset` is for a seek the program has announced itself, or for a new file. If it failed to replace the reference, a client would probably receive a second Seeked signal for one seek.

The tolerance is the third. `ToleranceSeconds` is 0.5, but the two rows beside the comment I want to correct sit far from that limit. The jitter row reads 9.8 after 10.0, which is 0.2 s behind, and the stalled row reads 10.2, which is 0.2 s ahead of the last reading. Neither would notice a tolerance of 0.3 or of 0.9.

That comment is also wrong. It says that 10.2 against an expected 12 is within the tolerance, yet the distance is 1.8 s. The row is right for another reason: the header defines a jump as a position behind the last reading, or ahead of where steady playback could have brought it. A stalled player is neither. I want the comment to say so, because someone who trusts it could replace the rule with a symmetric distance check.

For the tolerance I use readings 0.4 s and 0.6 s away rather than exactly 0.5 s. The header says that jumps smaller than the tolerance go unannounced, but it does not spell out what becomes of a jump of exactly that size. Values on either side still fix the limit to a narrow band. With a paused reference of 10.0, the readings 10.4 and 9.6 must be quiet, while 10.6 and 9.4 must be jumps.

While playing, the same margin has to be measured from the moved reference. After 1000 ms at normal speed, 10.0 becomes 11.0, so 11.4 is quiet and 11.6 is a jump. A rate below 1 deserves its own rows. At rate 0.5 for 2000 ms, steady playback also reaches 11.0, so 11.0 is quiet and 12.0 is a jump. If the rate were ignored, 12.0 would look like ordinary playback, so this row pins the multiplication.

For `Reset` a separate test is clearer than another column in the table, since the table's first call must stay a `Jumped` call that returns false. A fresh watch reset to 10 must report a jump when the next reading is 40, which shows that the reset itself is a reference. A later reset to 20, playing at rate 1.5, must accept 23 two seconds later, because 20 + 2 × 1.5 is 23. The same reset while paused must report 23 as a jump, so the play state given to `Reset` counts as well.

For the conversion I use a small table in the style of its neighbour. One microsecond must become 0.000001 s, which an integer division would turn into 0. A value of 3600000001 must keep its last microsecond over an hour's length. Each row also converts back and compares integers. That check is exact because `ToMicroseconds` rounds, as its own row for 1.0000005 already requires.

The existing `changedProperties` check changes the play state and the rate together. That proves both are found, but a mix-up that always reports them together would pass. I prefer one reading as a base and one difference at a time. A length that becomes known must give `Metadata` alone, a new track number for the same path must do the same, a volume of 0.5 must give `Volume` alone, and a pause must give `PlaybackStatus` alone.

Volume needs a particular form. The header says that the engine does not supply it and that the caller fills it in, so the test copies the base reading and sets the field directly. Extending `FakePlayer` with a volume would suggest an engine property that `MediaPlayer` does not have.

Losing the file is the opposite of opening one, and here several properties must change at once. From a playing reading to a reading with `NoFile`, the status goes from "Playing" to "Stopped", the metadata changes, and the five Can flags are withdrawn. I check the full set of names and that `CanPlay` is false, because a client that still sees it as true would offer a button that does nothing.

`seekTarget` needs only a few more rows. Landing exactly on either end must work: 55 + 5 of 60 gives 60, and 5 − 5 gives 0. An unknown length removes the upper bound, but 3 − 5 must still give 0, since the start is known even when the end is not. `validPosition` has four bare `QVERIFY` lines, so a failure names an expression but not the case. A table keeps those four inputs and their results, and adds the middle, the last microsecond before the end and a position far past it.

Finally, one test should join the pieces, because each can be right alone while the units disagree. A paused player at 10 of 60 seconds receives an offset of 2500000 µs. `FromMicroseconds` gives 2.5, `SeekTarget` gives 12.5, `jumpTo` places the engine there, and `ToMicroseconds` reads 12500000. The watch, still holding 10, must call that a jump. A second offset of 50000000 µs stops at 60, and after a `Reset` to that position the next reading must stay quiet, although the old reference of 12.5 would have made it a jump.

I use `Player` there instead of writing to the fake directly, since its header names it as the path every input takes to the engine. I check only the resulting position and the announcement, because how many signals a jump sends is a matter for the player's own tests. None of this calls for a change in the program: every expectation follows from the documented rules and from the cases that already hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command-line files and the media-player interface's arithmetic: what a
 // launch asks for, how the player's state reads on the bus, what changed,
-// and where Seek, SetPosition, Next and Previous go.
+// what counts as a jump, and where Seek, SetPosition, Next and Previous go.
 #include "desktop/LaunchArgument.h"
 #include "desktop/MprisModel.h"
 #include "desktop/RemoteAction.h"
@@ -296,6 +296,26 @@
         QCOMPARE(ToMicroseconds(seconds), us);
     }
 
+    // The other direction, for the offsets and positions that clients send.
+    void fromMicroseconds_data()
+    {
+        QTest::addColumn<qlonglong>("us");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("zero") << 0LL << 0.0;
+        // A whole-number division would lose these fractions of a second.
+        QTest::newRow("one microsecond") << 1LL << 0.000001;
+        QTest::newRow("2.5 s") << 2500000LL << 2.5;
+        QTest::newRow("an hour and a microsecond") << 3600000001LL << 3600.000001;
+    }
+    void fromMicroseconds()
+    {
+        QFETCH(qlonglong, us);
+        QFETCH(double, seconds);
+        QCOMPARE(FromMicroseconds(us), seconds);
+        // Converted back, the client reads the very number it sent.
+        QCOMPARE(ToMicroseconds(FromMicroseconds(us)), us);
+    }
+
     void metadata()
     {
         // With no file only the track id is present, and it is the MPRIS NoTrack path.
@@ -351,6 +371,44 @@
         QCOMPARE(QSet<QString>(c2.keyBegin(), c2.keyEnd()), (QSet<QString>{"PlaybackStatus", "Rate"}));
         QCOMPARE(c2.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
         QCOMPARE(c2.value("Rate").toDouble(), 1.5);
+    }
+
+    // One difference at a time while a file is open, then the loss of the file.
+    void changedPropertiesSingly()
+    {
+        FakePlayer p;
+        p.state = MediaPlayer::Playing;
+        const PlayerReading lengthUnknown = PlayerReading::Of(p, 1, m_plain);
+        p.duration = 30;
+        const PlayerReading playing = PlayerReading::Of(p, 1, m_plain);
+        // The length is part of the metadata, so learning it announces the metadata again.
+        const QVariantMap length = ChangedProperties(lengthUnknown, playing);
+        QCOMPARE(length.keys(), QStringList{"Metadata"});
+        QCOMPARE(length.value("Metadata").toMap().value("mpris:length").toLongLong(), 30000000LL);
+
+        // The same file opened again is a new track.
+        QCOMPARE(ChangedProperties(playing, PlayerReading::Of(p, 2, m_plain)).keys(), QStringList{"Metadata"});
+
+        // The volume is not the engine's; the caller fills it in.
+        PlayerReading quieter = playing;
+        quieter.volume = 0.5;
+        const QVariantMap volume = ChangedProperties(playing, quieter);
+        QCOMPARE(volume.keys(), QStringList{"Volume"});
+        QCOMPARE(volume.value("Volume").toDouble(), 0.5);
+
+        p.state = MediaPlayer::Paused;
+        const QVariantMap paused = ChangedProperties(playing, PlayerReading::Of(p, 1, m_plain));
+        QCOMPARE(paused.keys(), QStringList{"PlaybackStatus"});
+        QCOMPARE(paused.value("PlaybackStatus").toString(), QStringLiteral("Paused"));
+
+        // Without the file the Can flags are withdrawn along with the status and the metadata.
+        p.state = MediaPlayer::NoFile;
+        p.duration = 0;
+        const QVariantMap lost = ChangedProperties(playing, PlayerReading::Of(p, 0, QString()));
+        QCOMPARE(QSet<QString>(lost.keyBegin(), lost.keyEnd()),
+                 (QSet<QString>{"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanSeek", "CanGoNext",
+                                "CanGoPrevious"}));
+        QCOMPARE(lost.value("CanPlay").toBool(), false);
     }
 
     void seekWatch_data()
@@ -381,8 +439,20 @@
         // 0.4 s is not a jump.
         QTest::newRow("started in between") << 10.0 << false << 1.0 << 400 << 10.2 << true << false;
         QTest::newRow("paused in between") << 10.0 << true << 1.0 << 400 << 10.3 << false << false;
-        // 9.8 against an expected 10.1 is within the tolerance, and so is 10.2 against an expected
-        // 12 when playback stalled.
+        // The tolerance is 0.5 s: while paused, 0.4 s either way passes and 0.6 s is a jump.
+        QTest::newRow("paused, 0.4 s ahead") << 10.0 << false << 1.0 << 100 << 10.4 << false << false;
+        QTest::newRow("paused, 0.6 s ahead") << 10.0 << false << 1.0 << 100 << 10.6 << false << true;
+        QTest::newRow("paused, 0.4 s behind") << 10.0 << false << 1.0 << 100 << 9.6 << false << false;
+        QTest::newRow("paused, 0.6 s behind") << 10.0 << false << 1.0 << 100 << 9.4 << false << true;
+        // While playing, it counts from where steady playback leads, here 10 + 1.0 × 1 = 11.
+        QTest::newRow("playing, 0.4 s ahead") << 10.0 << true << 1.0 << 1000 << 11.4 << true << false;
+        QTest::newRow("playing, 0.6 s ahead") << 10.0 << true << 1.0 << 1000 << 11.6 << true << true;
+        // At half rate 2 s lead only to 11; 12 would be steady playback at normal speed alone.
+        QTest::newRow("steady playback at half rate") << 10.0 << true << 0.5 << 2000 << 11.0 << true << false;
+        QTest::newRow("jump at half rate") << 10.0 << true << 0.5 << 2000 << 12.0 << true << true;
+        // 9.8 is behind the last reading, but within the tolerance. 10.2 falls well short of the
+        // 12 that steady playback reaches, yet it is not behind the last reading: a stall is no
+        // jump.
         QTest::newRow("small jitter") << 10.0 << true << 1.0 << 100 << 9.8 << true << false;
         QTest::newRow("stalled, no reading meanwhile") << 10.0 << true << 1.0 << 2000 << 10.2 << true << false;
     }
@@ -404,6 +474,21 @@
         QVERIFY(!w.Jumped(to, false, rate, 1000 + elapsedMs + 100));
     }
 
+    void seekWatchReset()
+    {
+        // After Reset even the first reading has a reference to be judged by.
+        SeekWatch w;
+        w.Reset(10, false, 1, 1000);
+        QVERIFY(w.Jumped(40, false, 1, 1100));
+
+        // The state, rate and time given to Reset count: 2 s at rate 1.5 lead from 20 to 23, but
+        // only while playing.
+        w.Reset(20, true, 1.5, 2000);
+        QVERIFY(!w.Jumped(23, true, 1.5, 4000));
+        w.Reset(20, false, 1.5, 5000);
+        QVERIFY(w.Jumped(23, false, 1.5, 7000));
+    }
+
     void seekTarget_data()
     {
         QTest::addColumn<double>("position");
@@ -419,6 +504,10 @@
         // A duration of 0 means the length is unknown, so there is no upper bound: 58 + 5 stays
         // 63.
         QTest::newRow("length unknown") << 58.0 << 5.0 << 0.0 << 63.0;
+        // The start is a bound even when the end is not known.
+        QTest::newRow("before the start, length unknown") << 3.0 << -5.0 << 0.0 << 0.0;
+        QTest::newRow("exactly to the end") << 55.0 << 5.0 << 60.0 << 60.0;
+        QTest::newRow("exactly to the start") << 5.0 << -5.0 << 60.0 << 0.0;
     }
     void seekTarget()
     {
@@ -429,14 +518,48 @@
         QCOMPARE(SeekTarget(position, offset, duration), target);
     }
 
+    void validPosition_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("valid");
+        // Both ends of the 60 s file are allowed, 0 and the duration itself; anything outside,
+        // even by one microsecond, is refused.
+        QTest::newRow("the start") << 0.0 << true;
+        QTest::newRow("the middle") << 30.0 << true;
+        QTest::newRow("a microsecond before the end") << 59.999999 << true;
+        QTest::newRow("the end") << 60.0 << true;
+        QTest::newRow("a microsecond before the start") << -0.000001 << false;
+        QTest::newRow("a microsecond past the end") << 60.000001 << false;
+        QTest::newRow("far past the end") << 3600.0 << false;
+    }
     void validPosition()
     {
-        // Both ends are allowed, 0 and the duration itself; anything outside, however small the
-        // margin, is refused.
-        QVERIFY(ValidPosition(0, 60));
-        QVERIFY(ValidPosition(60, 60));
-        QVERIFY(!ValidPosition(-0.000001, 60));
-        QVERIFY(!ValidPosition(60.000001, 60));
+        QFETCH(double, seconds);
+        QFETCH(bool, valid);
+        QCOMPARE(ValidPosition(seconds, 60), valid);
+    }
+
+    // Seek as a client sends it, in microseconds, through the player to the announcement.
+    void seekFromTheBus()
+    {
+        FakePlayer p;
+        p.state = MediaPlayer::Paused;
+        p.duration = 60;
+        p.position = 10;
+        Player player(p, [] { return 3.0; });
+        SeekWatch w;
+        w.Reset(player.position(), false, 1, 1000);
+
+        player.jumpTo(SeekTarget(player.position(), FromMicroseconds(2500000), player.duration()));
+        QCOMPARE(p.position, 12.5);
+        QCOMPARE(ToMicroseconds(player.position()), 12500000LL);
+        QVERIFY(w.Jumped(player.position(), false, 1, 1100));
+
+        // 12.5 + 50 stops at the end; announced by the caller itself, it is no jump afterwards.
+        player.jumpTo(SeekTarget(player.position(), FromMicroseconds(50000000), player.duration()));
+        QCOMPARE(p.position, 60.0);
+        w.Reset(player.position(), false, 1, 1200);
+        QVERIFY(!w.Jumped(player.position(), false, 1, 1300));
     }
 
     // The player's winds, which Next and Previous share with the hot keys:
